Three of these tests can hang when the program misbehaves. They watch for a state of a reader thread or of a started hartlyn-export, or join a thread that reads a named pipe. If the reader returns without waiting for the lock, if hartlyn-export exits before Ctrl+C is sent, or if the export fails without opening the pipe, the test waits on for something that can no longer happen. The regression then shows up as a bare timeout. In these cases the tests should end promptly and fail with what actually happened, while a correct program passes as before.

WaitUntil polls its condition every 5 ms and stops only when that condition holds. Its comment leaves a wait that never succeeds to the test's time limit. That is acceptable while the party being watched is still alive. Once that party has ended, however, its state can no longer change, so the loop is certain to run until something outside kills the test. The assertions after the loop, which would explain the failure, never run.

The lock test is the first place where this matters. The reader thread stores its thread id and calls ReadAll, while the test waits for that thread to be in clock_nanosleep. Suppose a regression drops the busy handling, so ReadAll returns an error text at once. The thread exits and its id names nothing any more, so InSystemCall probably answers false for good. The test then never reaches ROLLBACK, the join or the comparison with "1/30/30", even though the string `read` already holds the useful message.

The Ctrl+C test has the same weakness with a process. Its condition needs CatchesSignal, and in the pipe case also a wait in openat. If hartlyn-export rejects its arguments or fails early, it exits. When its /proc entry is gone, CatchesSignal cannot open the status file and returns false on every poll. The callback therefore never returns, and the 120-second timeout that RunCli passes on doesn't help, because the callback runs before the wait to which that timeout belongs.

The third place doesn't go through WaitUntil. In the named-pipe test, the reader thread opens the FIFO for reading, and that open blocks until somebody opens it for writing. If the export returns code 1 without touching the pipe, RunCli comes back normally, but reader.join() waits for a thread that is still inside open(). The expectation on piped.Code, which would print the export's error text, stands after the join and is never evaluated.

For the two polling waits I want WaitUntil to take a second question: whether the other side has ended. It returns true when the condition holds and false when the other side ends first. I prefer this to a deadline. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful, and the existing comment deliberately avoids choosing one. The end of a thread or process is a fact that needs no tuning. A party that lives on without ever reaching the state is still left to the test's time limit, and the comment should say so.

The order of the two questions matters for a process. A child that has exited but has not been collected yet remains in /proc as a zombie, and its signal mask may well still be readable there. Asking about the end first means such a child counts as ended rather than as ready for a signal. In a correct run the order changes nothing: the lock reader cannot finish while the writer holds its exclusive lock, and the endless query and the open() on a pipe without a reader don't finish by themselves either.

To detect the end of a process I read the State line of the same status file that supplies SigCgt, so one small function can return the value of a named line to both checks. For "State:\tS (sleeping)" the value is "S (sleeping)" and the process counts as alive. For "Z (zombie)" it counts as ended, and an empty value, which means there is no status file left, counts as ended too. CatchesSignal keeps its meaning: a mask of 0000000000000002 shifted right by one, for SIGINT being 2, still gives true, and an empty value converts to 0 and gives false. Calling waitForFinished on the QProcess inside the callback would be the obvious alternative, but it could take the process's end away from the code that waits for it afterwards.

The callback must also not send the signal after a failed wait. The process id may no longer belong to the child by then, so kill belongs only in the successful case. An expectation there states that the program ended too early, and the checks on exit code, error text and output then run as they do now and show what it did instead.

For the lock reader, an atomic flag set after ReadAll is enough. The test then rolls back and joins in both cases, so the std::thread is never destroyed while joinable. With an immediate error, the present lines poll without end. With the flag, the wait returns false within about one 5 ms pause, and the failure prints the text that ReadAll returned.

The pipe needs a different remedy, since its reader is blocked in the kernel rather than polled. I open the FIFO with O_RDWR before the export starts, which on Linux doesn't block, and then open the read end in the test itself, which returns at once because a writer exists. The thread only reads. When RunCli is back I close the held descriptor, and the reader meets the end of the pipe whether or not the export ever opened it. Opening the pipe by name afterwards to release the reader would be weaker: an export that wrongly replaced the pipe with a regular file would leave the reader blocked on the old one.

With a working export of, say, 5000 bytes, the thread still receives exactly those 5000 bytes, because closing the held descriptor discards nothing that is already in the pipe. With an export that exits with code 1 and never opens the pipe, `received` is empty, the join returns, and both the exit code and the content comparison fail visibly. O_CLOEXEC keeps the held descriptor out of the started program. The test no longer makes the export wait in open() for a reader, but the Ctrl+C test still exercises that wait.

The existing expectations stay in place, and the new ones follow from conditions these tests already depend on. What the tests should pin down is that the reader really slept on the lock and that the signal really reached a running program. The open() call needs fcntl.h, which I include directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -140,16 +141,30 @@
     return dir + QStringLiteral("/pulsedb.sqlite");
 }
 
+// The value of one line of /proc/PID/status, named with its colon; empty
+// when the process is gone.
+QByteArray StatusValue(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return QByteArray();
+}
+
 // Whether the process has a handler for the signal (its SigCgt mask).
 bool CatchesSignal(qint64 pid, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return (StatusValue(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Whether the process has ended: gone, or a zombie not collected yet.
+bool HasEnded(qint64 pid)
+{
+    const QByteArray state = StatusValue(pid, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
 }
 
 // Whether the process waits in the system call (its number in /proc/PID/syscall).
@@ -161,12 +176,17 @@
     return syscall.readAll().split(' ').value(0) == QByteArray::number(qlonglong(call));
 }
 
-// Waits until the condition holds (polling, no deadline of its own: the
-// test's time limit ends a wait that never does).
-void WaitUntil(const std::function<bool()> &condition)
-{
-    while (!condition())
+// Waits until the condition holds; false when the thread or process it is
+// about has ended before (polling, no deadline of its own: the test's time
+// limit ends the wait for one that lives on and never gets there).
+bool WaitUntil(const std::function<bool()> &condition, const std::function<bool()> &ended)
+{
+    while (!ended()) {
+        if (condition())
+            return true;
         QThread::msleep(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -343,20 +363,27 @@
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO fbData (timestamp, correctedHr) VALUES (1, 1);",
                                nullptr, nullptr, nullptr), SQLITE_OK);
         // The writer gives up its lock once the reader sleeps in its wait
-        // for it (the busy handler's sleep, seen in /proc).
+        // for it (the busy handler's sleep, seen in /proc), or has ended
+        // without waiting, which fails the test.
         ReadCancel::Reset();
         std::atomic<pid_t> readerTid{0};
+        std::atomic<bool> readerEnded{false};
         QString read;
         std::thread reader([&] {
             readerTid.store(pid_t(::syscall(SYS_gettid)));
             read = ReadAll(db);
+            readerEnded.store(true);
         });
-        WaitUntil([&] {
-            const pid_t tid = readerTid.load();
-            return tid != 0 && InSystemCall(QStringLiteral("%1/task/%2").arg(getpid()).arg(tid), SYS_clock_nanosleep);
-        });
+        const bool waited = WaitUntil(
+            [&] {
+                const pid_t tid = readerTid.load();
+                return tid != 0 &&
+                       InSystemCall(QStringLiteral("%1/task/%2").arg(getpid()).arg(tid), SYS_clock_nanosleep);
+            },
+            [&] { return readerEnded.load(); });
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         reader.join();
+        EXPECT_TRUE(waited) << "the reader did not wait for the lock: " << read.toStdString();
         EXPECT_EQ(read, QStringLiteral("1/30/30"));
         sqlite3_close(writer);
     }
@@ -453,8 +480,15 @@
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun r = RunCli(c.Args, {}, QStringLiteral(HARTLYN_EXPORT_EXE), [&](QProcess &p) {
             const qint64 pid = p.processId();
-            WaitUntil([&] { return CatchesSignal(pid, SIGINT) && (c.WaitIn < 0 || InSystemCall(QString::number(pid), c.WaitIn)); });
-            ::kill(pid_t(pid), SIGINT);
+            const bool ready = WaitUntil(
+                [&] {
+                    return CatchesSignal(pid, SIGINT) &&
+                           (c.WaitIn < 0 || InSystemCall(QString::number(pid), c.WaitIn));
+                },
+                [&] { return HasEnded(pid); });
+            EXPECT_TRUE(ready) << "hartlyn-export ended before Ctrl+C was sent";
+            if (ready)
+                ::kill(pid_t(pid), SIGINT);
         });
         EXPECT_EQ(r.Code, 130);
         EXPECT_EQ(r.Err, c.Err + QLatin1Char('\n'));
@@ -483,13 +517,17 @@
     // A named pipe keeps being a pipe, and its reader gets the file.
     const QString fifo = dir + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The pipe is held open (O_RDWR waits for no other side) until the export
+    // is over: the reader then meets the pipe's end, also when the export
+    // never opened it.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    QFile readEnd(fifo);
+    ASSERT_TRUE(readEnd.open(QIODevice::ReadOnly));
     QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    std::thread reader([&] { received = readEnd.readAll(); });
     const TRun piped = RunCli({QStringLiteral("--db"), db, QStringLiteral("tcx"), QStringLiteral("1"), fifo});
+    ::close(held);
     reader.join();
     EXPECT_EQ(piped.Code, 0) << piped.Err.toStdString();
     EXPECT_EQ(received, expected);
